The tests for sounds played by name check only one kind of sound, 16-bit mono at 22050 Hz, and only play it to its end. A stop that does nothing would pass, and so would samples sent out at the wrong rate.

Please have the tests also cover 8-bit and stereo sounds, a sound stopped midway, and a new sound replacing one still playing. They should check the output's format as well as its samples, and the kind of error for a missing sound. The new cases should not need sox, and no sound may outlive its test.

The header comment promises that sounds come from the data folder only and reach the output as the file holds them. The folder half is about lookup. The second half is weaker, because playback is exercised with a single sound, played in `PlayMode::Sync` to its end, and then compared by its bytes.

The first gap is the format. The test reads `played` and `source` back, checks that both parsed, and compares the source's bytes from the start. `WaveSound` also carries a `PcmFormat`, which the check ignores. Suppose the output were opened at 44100 Hz while the source is 22050 Hz and the same bytes were written. The comparison would still succeed, although the sound would run an octave high and last half as long. With `EXPECT_EQ(played->format, source->format)`, 44100 against 22050 fails at once.

The second gap is `StopProgramSound`. The test calls it only after a Sync play has returned, when the sound is already over. If the function did nothing to a running sound, the test would probably not notice. The trainers rely on the opposite behaviour, since the interface promises that a new sound stops the one before it and that a stop silences whatever was played by name.

To test a stop I need a sound that is certainly still running at a known position. Pacing in real time with a sleep would make that position depend on the machine's load. The audio layer already has `Pacing::Manual` with a `ManualClock`, where advancing the clock pulls frames synchronously on the calling thread. I therefore play asynchronously into a WAVE file on such a clock, advance it by 1000 frames, and stop. The sound has 4000 frames of 16-bit mono, so exactly 2000 of its 8000 bytes should be in the file. I advance the clock another 1000 frames after the stop, because a stream that was still attached would then write 4000 bytes and fail the comparison.

I also ask `systemSoundPlayer().isPlaying()` before and after the stop. The program's sounds are documented as going through that process-wide player, so it is the right object to ask. The check before the stop matters as much as the one after it, because otherwise a play that never started would look like a successful stop.

Replacement works in a similar way but needs two outputs. The first sound goes to one file on the manual clock and is advanced by 500 frames. I then point the override at a second file with `Pacing::Unpaced` and play the other sound in Sync mode. The override should affect only streams opened later, so the first sound keeps its own file, which must end at 1000 bytes. The second file must begin with the whole second sound. Two files show which sound went where, whereas a single shared file would be replaced when the later stream closes and the evidence of the first sound would be lost.

The sounds themselves come next. The existing `tone` helper runs sox with a fixed 22050 Hz, 16 bits and one channel, so it cannot produce the other layouts. I could pass it more arguments, but every new case would then be skipped on a machine without sox, and none of these cases needs a real sine. `waveHeader` gives the canonical 44 bytes, so a small fixture helper can write that header followed by sample bytes and return the samples for comparison. I keep `tone` and the test that uses it, since a file written by an independent program is still a useful check on the reader.

The sample pattern must not be too regular. A plain counter repeats every 256 bytes, so a playback that skipped or repeated a 256-byte block would go unnoticed. Each byte is `first + i * 7 + i / 256`, truncated to eight bits. With `first` at 0, bytes 0 and 1 are 0 and 7, and byte 256 is 1 instead of 0 again. The `first` argument lets the replacement test use two sounds that differ from their first byte, so neither can pass for the other.

For the layouts I choose 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Together with the sox tone they cover both sample sizes with both channel counts, which is what the player accepts. With 1000 frames each, the sounds hold 1000, 2000 and 4000 bytes. Even the 8-bit mono sound has an even byte count, so the RIFF padding byte for odd chunks plays no part here. I compare from the start and allow a longer output, as the existing test does, because that test already notes that the output may be longer than the source.

The missing sound deserves a sharper check too. At present the test wants an error whose message contains `buu.wav`, and no output file. The interface also specifies an `Io` error, and a caller that distinguishes error kinds depends on that. Checking `missing.error().kind` beside the message pins it down without altering what is expected of the text.

Asynchronous sounds bring a cleanup duty. If an assertion fails after the play and before the stop, the process-wide player would still hold a stream writing into this test's temporary folder, and that would carry over into the next test. `TearDown` therefore calls `StopProgramSound` first, before the folder goes away. For tests that leave nothing playing this should be harmless, since the existing test already makes the same call after its Sync play has ended.

One assumption remains to be checked when the tests run: that stopping the player also closes its stream, so that the WAVE file is complete when I read it. The existing test calls `StopProgramSound` just before it reads its output, so this is probably how the player works. The wave output finishes its header only on closing, so if the assumption were wrong, reading the file would fail visibly and the test could not pass by accident.

@@ -1,5 +1,6 @@
 // Sounds played by name come from the composer's data folder only, never from the current
-// folder, and reach the output as the file holds them.
+// folder, and reach the output as the file holds them, one at a time: a stop or a new sound ends
+// the one playing.
 #include "composer/voice/program_sounds.h"
 #include "composer/voice/tests/voice_test_support.h"
 #include "platform/audio/wave_file.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qor;
+using platform::audio::AudioError;
+using platform::audio::ManualClock;
 using platform::audio::OutputTarget;
+using platform::audio::PcmFormat;
 using platform::audio::Pacing;
 using platform::audio::PlayMode;
 using testsupport::runTool;
@@ -36,6 +44,8 @@
         std::filesystem::current_path(dir / "cwd");
     }
     void TearDown() override {
+        // A test that failed midway may leave its sound playing into `dir`.
+        StopProgramSound();
         std::filesystem::current_path(oldCwd_);
         if (oldData_) ::setenv("SUITE_DATA_DIR", oldData_->c_str(), 1);
         else ::unsetenv("SUITE_DATA_DIR");
@@ -48,6 +58,20 @@
     bool tone(const std::filesystem::path& wav, const char* hz) {
         return runTool({"sox", "-n", "-r", "22050", "-b", "16", "-c", "1", wav.string(), "synth", "0.2", "sine", hz})
                    .exitCode == 0;
+    }
+    // Writes a sound of `frames` frames to the composer's data folder without sox and returns its
+    // sample bytes. They start at `first` and do not repeat every 256 bytes, so a block that is
+    // skipped or played twice shows.
+    std::vector<std::uint8_t> store(const char* name, const PcmFormat& format, std::size_t frames,
+                                    std::size_t first = 0) {
+        std::vector<std::uint8_t> samples(frames * static_cast<std::size_t>(format.bytesPerFrame()));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+        const auto header = platform::audio::waveHeader(format, static_cast<std::uint32_t>(samples.size()));
+        std::string file(header.begin(), header.end());
+        file.append(samples.begin(), samples.end());
+        dir.write(std::filesystem::path("data") / "qor" / name, file);
+        return samples;
     }
     TempDir dir;
 
@@ -81,6 +105,7 @@
     // exist afterwards.
     auto missing = PlayProgramSound("buu.wav", PlayMode::Sync);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, AudioError::Kind::Io);
     EXPECT_NE(missing.error().message.find("buu.wav"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing played";
 
@@ -89,6 +114,8 @@
     const auto played = platform::audio::readWaveFile(out);
     const auto source = platform::audio::readWaveFile(dir / "data" / "qor" / "PinPon.WAV");
     ASSERT_TRUE(played && source);
+    // The same bytes at another rate would sound at another pitch.
+    EXPECT_EQ(played->format, source->format);
     // The output may be longer than the source, so only the source's bytes are compared, from the
     // start.
     ASSERT_GE(played->samples.size(), source->samples.size());
@@ -103,3 +130,60 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "sound buu.wav is not in " + dir.shown("歌/qor"));
 }
+
+// With the 16-bit mono tone above, these are both sample sizes in mono and in stereo.
+TEST_F(QorProgramSounds, EightBitAndStereoSoundsKeepTheirFormat) {
+    const auto out = dir / "played.wav";
+    platform::audio::setOutputOverride(OutputTarget::waveFile(out, Pacing::Unpaced));
+    for (const PcmFormat& format : {PcmFormat{11025, 1, 8}, PcmFormat{22050, 2, 8}, PcmFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto samples = store("prob.wav", format, 1000);
+        ASSERT_TRUE(PlayProgramSound("prob.wav", PlayMode::Sync));
+        StopProgramSound();
+        const auto played = platform::audio::readWaveFile(out);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->format, format);
+        ASSERT_GE(played->samples.size(), samples.size());
+        EXPECT_EQ(std::memcmp(played->samples.data(), samples.data(), samples.size()), 0);
+    }
+}
+
+TEST_F(QorProgramSounds, AStopEndsTheSoundWhereItIs) {
+    auto samples = store("ganba.wav", PcmFormat{22050, 1, 16}, 4000);
+    const auto out = dir / "stopped.wav";
+    const auto clock = std::make_shared<ManualClock>();
+    platform::audio::setOutputOverride(OutputTarget::waveFile(out, Pacing::Manual, clock));
+    ASSERT_TRUE(PlayProgramSound("ganba.wav", PlayMode::Async));
+    clock->advance(1000);
+    EXPECT_TRUE(platform::audio::systemSoundPlayer().isPlaying());
+    StopProgramSound();
+    EXPECT_FALSE(platform::audio::systemSoundPlayer().isPlaying());
+    clock->advance(1000);  // reaches no stream any more
+
+    const auto played = platform::audio::readWaveFile(out);
+    ASSERT_TRUE(played);
+    samples.resize(2000);  // the 1000 frames before the stop
+    EXPECT_EQ(played->samples, samples);
+}
+
+TEST_F(QorProgramSounds, ANewSoundEndsTheOneBefore) {
+    const PcmFormat format{22050, 1, 16};
+    auto before = store("prob.wav", format, 4000);
+    const auto after = store("pinpon.wav", format, 1000, 100);
+    const auto clock = std::make_shared<ManualClock>();
+    platform::audio::setOutputOverride(OutputTarget::waveFile(dir / "before.wav", Pacing::Manual, clock));
+    ASSERT_TRUE(PlayProgramSound("prob.wav", PlayMode::Async));
+    clock->advance(500);
+    // The new sound gets a file of its own, so each file shows what was heard of its sound.
+    platform::audio::setOutputOverride(OutputTarget::waveFile(dir / "after.wav", Pacing::Unpaced));
+    ASSERT_TRUE(PlayProgramSound("pinpon.wav", PlayMode::Sync));
+    StopProgramSound();
+
+    const auto playedBefore = platform::audio::readWaveFile(dir / "before.wav");
+    const auto playedAfter = platform::audio::readWaveFile(dir / "after.wav");
+    ASSERT_TRUE(playedBefore && playedAfter);
+    before.resize(1000);  // the 500 frames before the new sound
+    EXPECT_EQ(playedBefore->samples, before);
+    ASSERT_GE(playedAfter->samples.size(), after.size());
+    EXPECT_EQ(std::memcmp(playedAfter->samples.data(), after.data(), after.size()), 0);
+}
